Text quoted with `\Q...\E` is the most literal part of an expression, yet `makeGate` gets no literals from it, so such a gate cannot select texts by their words. Quoted text should supply literals under the same rules as other characters. No match may be lost, even when a repeat follows an empty quotation. Long quotations then come under the stricter `kMostGateCost`.

In `escape()`, the branch for `Q` finds the closing `\E`, copies everything to the result and returns an `Atom` that has only a cost. Its `literals` stay empty, although quoted text contains nothing but characters to be matched as they stand. An expression that consists of one quotation therefore ends up without literals. `Gate.h` says that the literals are what every matching text contains one of, so such a gate has to rely on its expression alone. An alternation probably suffers more, because one alternative without literals spoils those of the others.

I move the branch into a `quotation()` function that keeps the cost formula and the copying, and also walks over the quoted characters. Each character goes through `plain()`, which the escape code already uses for punctuation. The folding and the refusal of certain characters, white space among them, are then the same as for unquoted text. A refused character ends the current run, and `keepBetter` chooses between the runs. For `\QCheap $$$ Pills!\E`, the present lines return cost 99 and no literals. The new ones return cost 99 and the literal `pills!`, which is longer than `cheap` and `$$$`.

The alternative is to return the quotation as a `plain` atom, so that it joins the characters around it. I decide against that because `plain` stands for one character, and a repeat after `\E` applies only to the last quoted character. With a separate literal, `\Qabc\E+` still safely gives `abc`, since every match contains it. For `\Qabc\E?` the literal must go, and I expect the code that reads repeats to drop it, as it should for any atom that may occur zero times; a test should confirm this.

The awkward case is an empty quotation. PCRE2 ignores `\Q\E`, so in `\Qabc\E\Q\E*` the star belongs to the `c`, and the text `ab` matches. Today the quotation yields no literal, so nothing goes wrong there, but with the new literal `abc` that match would be held back. When an empty quotation is followed by `?`, `*` or `{`, I therefore clear `understood_`, as `argument()` does for escapes that it cannot interpret, and the gate should then have no literals. This also covers `abc\Q\E*`, where the characters before the quotation are unquoted. A `+` needs no such care, because it still requires the character once.

There is one visible consequence for long quotations. A gate with literals may cost at most `kMostGateCost`, which is 3,000, while one without may cost up to 50,000. A quotation of 120 characters costs 3,843 by the formula, so its gate should now keep the literal and lose its expression. That matches the purpose of the two limits, since the literal does the selecting. Tests should pin down the folded literal, the split at white space, an unterminated `\Q`, quotations under `?` and `+`, the empty quotation before `*`, and a long quotation that has a literal but no expression.

@@ -241,13 +241,7 @@
 
   Atom escape() {
     const char kind = peek(1);
-    if (kind == 'Q') {
-      const std::size_t end = std::min(text_.find("\\E", position_), text_.size());
-      const Cost length = end - position_;
-      copy(length);
-      if (!atEnd()) copy(2);
-      return {.cost = length + length * length / 4};
-    }
+    if (kind == 'Q') return quotation();
     if (kind == 'p' || kind == 'P' || kind == 'X') {
       skipProperty();
       result_ += kAnyCharacter;
@@ -266,6 +260,32 @@
     }
     const bool wide = std::isupper(static_cast<unsigned char>(kind)) != 0;
     return {.cost = wide ? kWide : kEscape, .wide = wide};
+  }
+
+  // "\Qtext\E". Not plain: a repeat after it is one of the last character only.
+  Atom quotation() {
+    const std::size_t first = position_ + 2;
+    const std::size_t end = std::min(text_.find("\\E", position_), text_.size());
+    const Cost length = end - position_;
+    Atom result{.cost = length + length * length / 4};
+    std::string run;
+    const auto endRun = [&] {
+      if (!run.empty()) keepBetter(result.literals, {std::exchange(run, {})});
+    };
+    for (std::size_t at = first; at < end;) {
+      const Atom character = plain(Characters::next(text_, at));
+      if (character.plain) {
+        run += character.literals.front();
+      } else {
+        endRun();
+      }
+    }
+    endRun();
+    copy(length);
+    if (!atEnd()) copy(2);
+    // A repeat after "\Q\E" makes the character before it optional.
+    if (first == end && !atEnd() && std::strchr("?*{", peek()) != nullptr) understood_ = false;
+    return result;
   }
 
   // "\x41" without its first two characters.
